When the pathname built-in cannot open any candidate and one of them fails with something other than "not found", the path it hands back can belong to a different candidate than the error it returns. The caller then looks at the wrong file, for example a missing one reported as a permission problem. The returned path should be the candidate that gave the returned error.

The search walks the candidates and remembers two names, `first` and `last`, beside one `error`. The error is sticky: once it holds something other than ENOENT, later failures cannot replace it. The names do not follow that rule, because `last` is overwritten on every pass. After the loop the built-in stores `first` when `error` is ENOENT and `last` otherwise, so for any other error the path is simply the final candidate. The present comment even admits that this need not be the one that gave the error.

Take three candidates A, B and C, where A is missing, B exists but may not be read, and C is missing. `error` goes from ENOENT to EACCES and stays there, while `last` ends as C. The caller receives EACCES together with C, a file that does not exist. With the new lines `failed` is A after the first pass, becomes B when EACCES replaces ENOENT, and is left alone on the third pass, so the caller receives EACCES together with B. With only two candidates, the first failing with EACCES and the second missing, the present code returns the second path and the new code returns the first.

The cause is that the error and its path are chosen in separate places by separate rules. I want them recorded together, so I keep one buffer, `failed`, and fill it exactly when `error` takes a new value: on the first failure, and when ENOENT gives way to another error. Returning the last error instead would also make the pair agree, but it would change the result value that callers get and would let a trailing ENOENT hide the EACCES that explains the failure. Adding a third name beside `first` and `last` would work too, but `first` then has no purpose of its own: if every candidate is missing, `failed` is set once, on the first pass, and already is the first candidate.

`last` has to stay, because the final call of the search after a successful open reuses `candidate` as its buffer, and the found path is probably stored from the copy; the new code also copies `failed` from `last`. The value left in errno for the next step of the search must not change either. Today it is the sticky error, and assigning `error` to errno after the update gives the same value in every sequence. That assignment comes after the `snprintf`, so the copy cannot disturb it. The branch for a search that yields no candidate at all is separate and keeps its own handling.

A test should use a name with several candidates and check the result and argument 3 as a pair. The sequence ENOENT, EACCES, ENOENT must give EACCES with the second path, EACCES followed by ENOENT must give EACCES with the first, and a search where all candidates are missing must still give ENOENT with the first. Two different errors other than ENOENT are worth a case as well: the earlier one wins, and its path must come with it.

@@ -90,12 +90,13 @@
   // The search starts from a zeroed state, and each later call must get the same object with the
   // same request.
   std::memset(&state, 0, sizeof state);
-  char candidate[256], first[256] = "", last[256] = "";
+  // `last` is the candidate being tried; `failed` is the one that gave the value in `error`, and
+  // the two are always set together.
+  char candidate[256], last[256] = "", failed[256] = "";
   int error = 0;
   bool tried = false;
   errno = 0;
   while (_explode_fname(candidate, request.c_str(), "pathname", 0, &state)) {
-    if (!tried) std::snprintf(first, sizeof first, "%s", candidate);
     std::snprintf(last, sizeof last, "%s", candidate);
     tried = true;
     errno = 0;
@@ -114,11 +115,15 @@
     // leaves the error at 0.
     int err = errno ? errno : ENOENT;
     al_file_trace(DBG_FDEV, "fil_pathname(%s:%s), not found errno %d\n", kind_text, name, err);
+    // The first error other than ENOENT sticks, and its candidate with it: ENOENT, EACCES, ENOENT
+    // ends as EACCES with the second candidate. While every candidate is missing, the first one
+    // is kept.
+    if (error == 0 || (error == ENOENT && err != ENOENT)) {
+      error = err;
+      std::snprintf(failed, sizeof failed, "%s", last);
+    }
     // An error other than "not found" stays in errno, so that the search knows of it.
-    if (error != 0 && error != ENOENT) err = error;
-    // The first error other than ENOENT sticks: ENOENT, EACCES, ENOENT ends as EACCES.
-    error = err;
-    errno = err;
+    errno = error;
   }
   if (!tried) {
     errno = ENOENT;
@@ -127,9 +132,9 @@
     result_lval(ENOENT);
     return BI_DONE;
   }
-  // When nothing was found at all the caller sees the first candidate; after another error it sees
-  // the last one tried, which need not be the one that gave the error.
-  put_sval(bi_arg(3), error == ENOENT ? first : last, -1);
+  // The path and the result belong together: the caller sees the candidate that gave the error,
+  // which is the first candidate when nothing was found at all.
+  put_sval(bi_arg(3), failed, -1);
   result_lval(error);
   return BI_DONE;
 }
